`lcfwdctl engine corrupt` takes exactly one handle, so trying out `lcfwdctl check` against several broken entries means one command per entry, and the same again to repair them. Let the command take one or more handles of the same kind of damage and apply the damage to each of them in every chosen slot. One failure should not stop the rest, and the exit code should be the worst. Giving the same handle twice must be refused with a message before anything is damaged, because the second time would repair the first. The usage line should show the new form.

Today `damage` accepts a command only when `words.size()` is exactly 3: the command word, the name of the damage and one handle. Anything longer fails the first comparison for every row of `damages`, falls out of the loop and gets the usage line. A consistency check is more interesting when it has several things to find at once, and for that the user has to run the command once per entry. Repairing costs the same number of runs, because `softfwd_damage_table` undoes damage when the same damage is applied again.

I want the third word and everything after it to be handles. The name of the damage stays a single word in second place, so all the handles in one command belong to the same kind of object. Mixing kinds, such as a MAC and a prefix in one command, would need a grammar of pairs, and two commands already do that well enough. The three-word form keeps its meaning, since it is simply a list of one handle.

The parsing goes into a small function of its own, `handles_parse`, which runs before the loop over `damages`. At present the handle is parsed inside the loop condition, which works for one number but would be awkward for a list: a repeated handle would have to be detected and reported in the middle of matching names. With the list parsed first, the loop only has to compare the name. Success also guarantees at least three words, so reading `words[1]` after checking `good` is safe even for a bare `corrupt`.

The case that needs real care is a repeated handle. Because the second application repairs the first, `corrupt mac 7 7` would leave adjacency 7 as it was while the command looks successful. Dropping the repetition silently would also be possible, but a repeated handle is more likely a typing mistake for another one, and the user would then miss an entry without knowing it. I therefore refuse it, with a line that names the handle, followed by the usage line, and `CTL_USAGE`. The comparison is on parsed numbers, not on text, so `7` and `0x7` count as the same handle.

The whole list is parsed before any table is touched. A bad word at the end therefore leaves nothing half damaged. The check of `sure` stays where it is, after the words are found good and before the first call of `damage_slot`, so several handles need `--damage-forwarding` just as one does.

Take `corrupt mac 7 9` with `sure` set and slot 1 chosen. Under the present lines there are four words, every row is skipped, and the result is the usage line and `CTL_USAGE`, which is 2. Under the new lines `handles` holds 7 and 9, the `mac` row matches, and `damage_slot` is called for 7 and then for 9. If both succeed the result is `CTL_GOOD`. If 7 is refused with `CTL_REFUSED`, 9 is still tried and the result is 1 through `ctl_worse`.

The present loop already goes on to the next slot after a failure, and I extend the same rule to handles: slot by slot, each handle in the order given. A slot without an engine will probably produce one message per handle, because `ENOENT` from `softfwd_damage_table` covers both a missing engine and a missing entry. I accept that repetition, since stopping at the first `ENOENT` would skip good handles after one bad one. After a partial failure, running the identical command again repairs the entries that were damaged, provided the refused handles are still refused.

A test should pin down that one handle behaves as before, that two handles are both damaged and that the same command repairs both. It should also check that `corrupt mac 7 0x7` and `corrupt mac 7 0` return `CTL_USAGE` and leave entry 7 alone, and that an unknown handle before a good one does not prevent the good one. The comment at the head speaks of one table entry, so it has to change too. If the command's longer help text spells out a single `HANDLE`, it still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Two test commands of 'lcfwdctl engine': 'count' adds packets and bytes that never were to an
- * adjacency's counters, and 'corrupt' damages one table entry so that lcfwdctl check has something
- * to find. ctl_engine_tries tells whether the words are one of these, and ctl_engine_try chooses
+ * adjacency's counters, and 'corrupt' damages one or more table entries of one kind so that lcfwdctl
+ * check has something to find. ctl_engine_tries tells whether the words are one of these, and ctl_engine_try chooses
  * between them by the first word. Both run over every chosen slot and give the worst exit code.
  * Damage is refused with CTL_USAGE unless the caller passes 'sure'.
  */
@@ -12,6 +12,7 @@
 
 #include "softfwd/softfwd_damage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,27 +82,43 @@
     return CTL_GOOD;
 }
 
-// Each row of the table is tried in turn and matches only with exactly three words, its name and a
-// handle of at least 1. 'sure' is checked only once the words parse, so a malformed command gets
-// the usage line rather than the warning.
+// Reads the handles of a 'corrupt' command, from its third word on. False when there is none, when a
+// word is no number of at least 1, or when a handle comes twice: the same damage again is a repair, so
+// the entry would end up sound. Numbers are compared, not texts: 7 and 0x7 are the same handle.
+static bool handles_parse(const std::vector<const char *> &words, std::vector<uint32_t> *out) {
+    for (size_t at = 2; at < words.size(); at++) {
+        uint32_t handle = 0;
+        if (!ctl_number_parse(words[at], 1, UINT32_MAX, &handle)) return false;
+        if (std::find(out->begin(), out->end(), handle) != out->end()) {
+            ctl_error("handle %u is given twice: the second time would repair the damage", handle);
+            return false;
+        }
+        out->push_back(handle);
+    }
+    return !out->empty();
+}
+
+// The handles are read first, so that nothing is damaged when one of them is no good; then the row of
+// the table with the name given is looked for. 'sure' is checked only once the words parse, so a
+// malformed command gets the usage line rather than the warning.
 static int damage(const std::vector<const char *> &words, bool sure) {
-    uint32_t handle = 0;
+    std::vector<uint32_t> handles;
+    const bool good = handles_parse(words, &handles); // true: there are at least three words
     for (const auto &each : damages) {
-        if (words.size() != 3 || strcmp(words[1], each.name) != 0 ||
-            !ctl_number_parse(words[2], 1, UINT32_MAX, &handle))
-            continue;
+        if (!good || strcmp(words[1], each.name) != 0) continue;
         if (!sure) {
             ctl_error("this makes the engine forward packets wrongly, for trying out lcfwdctl check; say "
                       "--damage-forwarding if that is meant");
             return CTL_USAGE;
         }
         int worst = CTL_GOOD;
-        // Every slot is tried, even after one has failed.
+        // Every handle is tried in every slot, even after one has failed.
         for (const uint32_t slot : ctl.slots)
-            worst = ctl_worse(worst, damage_slot(slot, each.what, handle, each.object));
+            for (const uint32_t handle : handles)
+                worst = ctl_worse(worst, damage_slot(slot, each.what, handle, each.object));
         return worst;
     }
-    ctl_error("usage: lcfwdctl engine corrupt mac|address|next|host-bits HANDLE --damage-forwarding");
+    ctl_error("usage: lcfwdctl engine corrupt mac|address|next|host-bits HANDLE... --damage-forwarding");
     return CTL_USAGE;
 }
 
